The D-Bus stand-in in the launcher tests can only accept a call, so nothing here exercises an application that is on the session bus but answers with an error. Users would then depend on the Exec line to open their file. Please cover that case for a launch with a file: the program starts once, still receives the file, and the failed activation is announced.

`ActivatedApplication::handleMessage` records the interface, member and argument count of each call, and then always sends `message.createReply()`. An empty method reply means success to the caller, so with this object on the bus an activation can only succeed. `ApplicationLauncher` promises more than that: it starts an entry from its Exec line when the `org.freedesktop.Application` call fails. A call can fail because no service owns the name, but also because the service is there and returns an error. The present object cannot produce the second failure.

The smallest way to produce it is a switch on the same class. `refuses` defaults to false, so any test that does not set it still gets the empty reply. When it is true, `handleMessage` sends `createErrorReply` with `QDBusError::Failed`. I considered returning false from `handleMessage`, but that says the message was not handled, which looks like a missing method rather than an application declining the request. A second `QDBusVirtualObject` subclass would duplicate the call log for the sake of one different reply. The comment above `handleMessage` says that an empty reply is always sent, so it has to change too.

The new test launches with a URL, because that is where a fallback could lose something: the program might start but without the file the user asked for. Take `file:///one` and an Exec line that ends in `--fallback %u`. With the present object, the log gets `org.freedesktop.Application.Open 2`, the empty reply goes back, and the launcher has no reason to run the Exec line. With `refuses` set, the log gets the same entry, but the reply is an error. The recorder should then run once from the home folder with the arguments `--fallback` and `file:///one`.

The test should pin down three things. The recorded list must hold exactly one process, so a double start fails as well as a missing one. The call log must hold the single `Open` entry, which shows that the service really was asked and that the process did not start merely because the name was absent. Finally, `activationFailed` must fire once with its third argument, `started`, true. I leave the reason text unchecked, because its wording is probably assembled from the D-Bus error and is not something the launcher promises.

The `QSignalSpy` has to exist before `launch`, so that it catches the signal however early the error arrives. The error probably comes back through the event loop, and `recorded(1)` keeps that loop turning while it waits, so no separate wait is needed. The test uses its own bus name, `org.example.Refusing`, so it does not share a registration with the neighbouring test. It unregisters the object and the name before checking the signal count, because a failing `ASSERT_EQ` returns early and would otherwise leave the name on the bus.

@@ -60,15 +60,17 @@
 {
 public:
     QString introspect(const QString &) const override { return {}; }
-    // Logs the interface, member and argument count, then always sends an empty reply; returning
-    // true marks the message as handled.
+    // Logs the interface, member and argument count, then sends an empty reply, or an error when
+    // `refuses` is set; returning true marks the message as handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         calls << message.interface() + u'.' + message.member() + u' ' + QString::number(message.arguments().size());
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                                : message.createReply());
         return true;
     }
     QStringList calls;
+    bool refuses = false;
 };
 
 } // namespace
@@ -153,6 +155,29 @@
     // Removes the object and the name so the session bus is left as it was found.
     bus.unregisterObject(QStringLiteral("/org/example/Activated"));
     bus.unregisterService(QStringLiteral("org.example.Activated"));
+}
+
+// The service is on the bus but answers with an error, so the Exec line must run instead, once and
+// with the file it was asked to open.
+TEST_F(ApplicationLaunching, ARefusedActivationStartsTheExecLineWithItsFile)
+{
+    ActivatedApplication object;
+    object.refuses = true;
+    auto bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.example.Refusing")));
+    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/example/Refusing"), &object));
+    const auto app = entryApp(QStringLiteral("org.example.Refusing.desktop"),
+                              "DBusActivatable=true\nExec=" + quotedRecorder() + " --fallback %u\n");
+    QSignalSpy failed(&launcher, &ApplicationLauncher::activationFailed);
+    EXPECT_TRUE(launcher.launch(app, {QUrl::fromLocalFile(QStringLiteral("/one"))}));
+    EXPECT_EQ(recorded(1), (QList<QStringList>{{QDir::homePath(), recorder(), QStringLiteral("--fallback"),
+                                               QStringLiteral("file:///one")}}));
+    // The service was asked, and only once, before the Exec line ran.
+    EXPECT_EQ(object.calls, (QStringList{QStringLiteral("org.freedesktop.Application.Open 2")}));
+    bus.unregisterObject(QStringLiteral("/org/example/Refusing"));
+    bus.unregisterService(QStringLiteral("org.example.Refusing"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().at(2).toBool());
 }
 
 TEST_F(ApplicationLaunching, ALaunchFromTheCatalogueCountsItsUseInTheStore)
